The export picture tests compare a drawing with the plot window by the share of differing pixels in the whole picture. A plot is mostly background, so an SVG or an enlarged PNG that comes out with no curve, axis or text can still stay under the limit and pass. For Copy Picture, the SVG on the clipboard is accepted as soon as it contains an svg tag. Please make these checks fail when the plot's figures are absent, and compare the copied SVG with the window too. Small shifts and smoothed edges must still pass, and the existing limits should stay.

The weakness lies in what `Differing` divides by. It returns the count of differing pixels over `a.width() * a.height()`, so every background pixel on which both pictures agree pulls the result towards 0. A plot consists of thin lines and small text on a large plain area. Two pictures can therefore agree almost everywhere while one of them has nothing on it at all.

An example makes this concrete. Take a window of 400 by 300 pixels, which is 120,000 pixels, showing a frame of about 1,400 pixels and a curve of about 400 pixels on white. If the SVG holds only a white background, the drawn image differs from the window in about 1,800 pixels, a share of 0.015. `EXPECT_LT(Differing(drawn, shown), 0.02)` accepts that. The enlarged PNG has the wider limit of 0.08, which allows almost 9,600 differing pixels in a picture of that size, so an empty enlargement passes even more easily.

Lowering those limits is the obvious remedy, but I don't trust it. The SVG renderer smooths edges, and a black line one pixel wide that falls between two pixel columns becomes two grey columns. Both can count as differing, so a correct drawing may score as badly as an empty one. No limit on that share separates the two cases reliably, because the share measures exact position and the question is whether the figures are there. I keep both limits as they are, since they still catch wrong colours and gross changes, and I put a second measure beside them.

The second measure, `Missing`, looks only at the figures of the window. It takes the most frequent colour of the window as the background and treats a pixel as part of a figure when some channel is more than 64 away from that colour. For each such pixel it searches the other picture up to 2 pixels away in each direction for anything that stands out from the background. The result is the share of figure pixels with no counterpart, so the size of the empty area no longer matters. In the example, the empty SVG leaves all 1,800 figure pixels without a counterpart and gives 1, which fails against a limit of 0.5.

A correct drawing has to stay well below that limit. Suppose a black line at column 100 is rendered as mid-grey in columns 100 and 101. Each grey pixel is about 127 away from white, so every pixel of the original line finds a counterpart and the share is 0. The search uses a smaller distance, more than 16, on purpose. A pale line that is only 65 away from the background is about 32 away at half coverage, and it still has to count as drawn.

The limit of 0.5 is deliberately generous. Text drawn through an SVG renderer may be placed or sized slightly differently, and scaling the double-size PNG down blends neighbouring pixels. I want the check to tell a drawing from the lack of one, not to judge glyph shapes. A picture that has lost half of its figure pixels or more fails, whatever the size of the window.

Taking the background from the window by counting colours is safer than assuming white or reading a corner pixel. The background colour is an option of the program, and a corner could belong to a frame. If the exported picture has a different background, `Missing` may find something near every figure pixel, but `Differing` then reports a large share. The two measures therefore cover each other's blind spot, and I keep both at each comparison.

Two edge cases need a definite answer. Pictures of unequal size return 1, which also keeps the pixel access inside both images. A window without a single figure pixel returns 1 as well: there is then nothing to compare, and a test that passes on a blank window would hide the very problem I am after. The search area is clamped at the borders, so figures on the outermost rows and columns are handled like the others.

The clipboard test has the same weakness in a stronger form. `contains("<svg")` is satisfied by the text `<svg/>`, which shows nothing. Copy Picture is meant to put the current window's picture on the clipboard at its size on screen, so the SVG there should meet the same two limits as the exported one. I keep the tag check, expect the renderer to accept the data, draw it at the size of the window and compare. I use `EXPECT_TRUE` for validity so that the checks of the status text and the menu caption after it still run.

Both tests now need an SVG drawn into an image, so that step moves into a shared helper, `Drawn`. It keeps the white fill, because a new `QImage` has undefined content. It ends the painter explicitly before returning the image, which replaces the inner block that did the same job. For the enlarged PNG I name the scaled-down image once, so that both measures work on the same pixels.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/load_pipeline.h"
@@ -70,6 +72,51 @@
     // differing pixels.
     return static_cast<double>(n) / (a.width() * a.height());
   }
+  // The largest difference between two colours in any channel.
+  static int Apart(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+  }
+  // Share of the figure pixels of the window, those that stand out from its background, with
+  // nothing drawn near them in the other picture. An empty picture gives 1, however large the
+  // background is; Differing hardly notices one.
+  static double Missing(const QImage& shown, const QImage& other) {
+    if (shown.size() != other.size()) return 1;
+    // The background is the most frequent colour.
+    std::map<QRgb, int> count;
+    QRgb back = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb c = shown.pixel(x, y);
+        const int n = ++count[c];
+        if (n > count[back]) back = c;
+      }
+    long figures = 0, missing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (Apart(shown.pixel(x, y), back) <= 64) continue;
+        ++figures;
+        // Smoothing may move a line a little and make it paler: 2 pixels and a faint trace do.
+        bool found = false;
+        for (int v = std::max(y - 2, 0); v <= std::min(y + 2, shown.height() - 1) && !found; ++v)
+          for (int u = std::max(x - 2, 0); u <= std::min(x + 2, shown.width() - 1) && !found; ++u)
+            found = Apart(other.pixel(u, v), back) > 16;
+        if (!found) ++missing;
+      }
+    // A window without figures leaves nothing to compare, which must not pass.
+    return figures == 0 ? 1.0 : static_cast<double>(missing) / figures;
+  }
+  // The picture that an SVG renderer makes of the SVG at the given size.
+  static QImage Drawn(QSvgRenderer& svg, const QSize& size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    // A new QImage has undefined content, and the renderer paints only what the SVG holds.
+    drawn.fill(Qt::white);
+    QPainter p(&drawn);
+    svg.render(&p);
+    // The painter ends before the image is handed on.
+    p.end();
+    return drawn;
+  }
   PlotArea* pic = nullptr;
   QString proposed;
 };
@@ -94,20 +141,17 @@
   QImage big(Temp("big.png"));
   EXPECT_EQ(big.size(), size * 2);
   // Scaling down blends neighbouring pixels, so the limit is wider than the one for SVG below.
-  EXPECT_LT(Differing(big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32), shown), 0.08);
+  const QImage reduced = big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+  EXPECT_LT(Differing(reduced, shown), 0.08);
+  EXPECT_LT(Missing(shown, reduced), 0.5);
   // SVG drawn back by an SVG renderer agrees with the window.
   ExportPicture(false, 1, size, Answer(Temp("plot.svg")));
   QSvgRenderer svg(Temp("plot.svg"));
   ASSERT_TRUE(svg.isValid());
-  QImage drawn(size, QImage::Format_RGB32);
-  // A new QImage has undefined content, and the renderer paints only what the SVG holds.
-  drawn.fill(Qt::white);
-  {
-    // The block ends the painter before the image is compared.
-    QPainter p(&drawn);
-    svg.render(&p);
-  }
+  const QImage drawn = Drawn(svg, size);
   EXPECT_LT(Differing(drawn, shown), 0.02);
+  EXPECT_LT(Missing(shown, drawn), 0.5);
 }
 
 TEST_F(ExportPictureTest, PdfUsesThePrintLayoutAndCancelWritesNothing) {
@@ -140,7 +184,14 @@
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasImage());
   EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), shown);
-  EXPECT_TRUE(data->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+  const QByteArray svgText = data->data(QStringLiteral("image/svg+xml"));
+  EXPECT_TRUE(svgText.contains("<svg"));
+  // The copied SVG shows the window too; the tag alone could stand for an empty picture.
+  QSvgRenderer svg(svgText);
+  EXPECT_TRUE(svg.isValid());
+  const QImage drawn = Drawn(svg, shown.size());
+  EXPECT_LT(Differing(drawn, shown), 0.02);
+  EXPECT_LT(Missing(shown, drawn), 0.5);
   EXPECT_EQ(platform->status, " Picture of window # 1 copied");
   EXPECT_EQ(main->action(QStringLiteral("mnuActiveCopyPicture"))->text(), QStringLiteral("Co&py Picture\tCtrl+C"));
 }
